When a later server reply replaces the static data, a season or season reward whose id is already registered keeps the record it first got. Its restart elo, period or prizes therefore stay out of date. After each load, a registered season or reward should follow the record the static data currently holds under its id, while remaining the same object. If the data lists an id twice, the first record still wins.

`RegisterNew` asks the registry for each record's id and skips the record as soon as something is found. That is right for avoiding a second entity, but it also drops the record itself. The static data can arrive again with any reply that carries it, and then there is probably a new record object under the same id. The registered `ISeason` or `ISeasonReward` answers from the record it was associated with, so it goes on giving the old values. Since no id is new, `added` stays false and the seasons are not resolved again either.

Take season "WEEKLY_1", first loaded with `elo_base` 1000. A later reply brings a new record for "WEEKLY_1" with `elo_base` 1200. Today `Find` returns the existing season, the loop continues, and `RestartBaseElo()` still gives 1000. With the new check, `Template()` differs from the record, `AssociateWith` is called on that same season, and `RestartBaseElo()` gives 1200. If the next reply leaves the record object unchanged, the pointers are equal and nothing happens, so the frequent successful calls stay cheap.

I associate the existing entity with the new record instead of unregistering it and registering a fresh one. Seasons hold shared pointers to their rewards, and other code may hold a season, so a replacement would leave those holders with the outdated object. A season would also collect the replacement reward next to the old one, because `ISeason` has no way to give a reward back. I compare the record pointers and not their fields: the static model shares its records instead of copying them, and a field comparison would have to be kept in step with both record types.

Duplicate ids need care. If records A and B both have the id "S1", the present loop registers A and skips B because "S1" is then known. With re-association alone, B would overwrite A, and every later load would switch to A and back to B, reporting a change each time. A set of the ids seen in the current pass prevents this, so A still wins. The set can hold `std::string_view` because the records outlive the call.

A new record also has to trigger `ResolveAllReferences`, since a changed `prizes_prefix` can make a season match rewards it does not hold yet. Rewards collected under the old prefix probably stay, as the season interface only adds them. One visible consequence is that an entity someone else registered under a static id now takes the static record too. A test should load twice with a replaced record and check that the entity pointer is the same and the values are new, for a season and for a reward. It should also cover a changed prefix that brings in another reward, and a duplicate id that keeps its first record over repeated loads.

@@ -1,10 +1,14 @@
 /*
  * Wires the seasons into the container and keeps their registries filled from the static data.
  * Initialize subscribes the loader to successful server calls, and each such event runs Load,
- * which adds rewards and seasons whose ids are new and then has the seasons collect their rewards.
- * Repeated loads are expected, so known ids are skipped.
+ * which adds rewards and seasons whose ids are new, gives the known ones their current records and
+ * then has the seasons collect their rewards.
+ * Repeated loads are expected, so known ids whose record is still the same are skipped.
  */
 #include "liveops/seasons/DISeasonsInstaller.h"
+
+#include <set>
+#include <string_view>
 
 #include "kernel/di/DiContainer.h"
 #include "liveops/seasons/SeasonSystem.h"
@@ -40,21 +44,31 @@
 namespace {
 
 // Registers an entity, made by the factory and associated with its record, for
-// every record whose id the registry does not hold; whether any was added.
+// every record whose id the registry does not hold, and associates the known
+// entities with their current records; whether any was added or changed.
 template <typename Records, typename Registry, typename Factory>
-bool RegisterNew(const Records& records, Registry& registry, const Factory& factory) {
-    bool added = false;
+bool SyncEntities(const Records& records, Registry& registry, const Factory& factory) {
+    bool changed = false;
+    std::set<std::string_view> seen;
     for (const auto& record : records) {
-        // A known id keeps its entity and the record it was first associated with, even if the
-        // static data now holds another record under that id.
-        if (registry.Find(std::string_view(record->id))) continue;
+        const std::string_view id(record->id);
+        // The first of several records with one id counts; otherwise they would replace each other
+        // at every load.
+        if (!seen.insert(id).second) continue;
+        if (auto known = registry.Find(id)) {
+            // The entity itself stays, since others may hold it.
+            if (known->Template() == record) continue;
+            known->AssociateWith(record);
+            changed = true;
+            continue;
+        }
         auto entity = factory.Create();
         entity->AssociateWith(record);
         entity->SetId(record->id);
         registry.Register(record->id, entity);
-        added = true;
+        changed = true;
     }
-    return added;
+    return changed;
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
     // Both registries and both factories are needed, so nothing is registered when one of them is
     // absent.
     if (!c_.staticModel || !c_.seasons || !c_.rewards || !c_.seasonFactory || !c_.rewardFactory) return;
-    bool added = RegisterNew(c_.staticModel->GetSeasonRewards(), *c_.rewards, *c_.rewardFactory);
+    bool changed = SyncEntities(c_.staticModel->GetSeasonRewards(), *c_.rewards, *c_.rewardFactory);
     c_.rewards->ResolvePending();
-    // RegisterNew stands left of the || so that it runs even when rewards were already added; the
-    // other way round, short-circuiting would skip the seasons.
-    added = RegisterNew(c_.staticModel->GetSeasons(), *c_.seasons, *c_.seasonFactory) || added;
+    // SyncEntities stands left of the || so that it runs even when rewards have already changed;
+    // the other way round, short-circuiting would skip the seasons.
+    changed = SyncEntities(c_.staticModel->GetSeasons(), *c_.seasons, *c_.seasonFactory) || changed;
     // New rewards alone also trigger this, since seasons registered earlier may have to collect
-    // them.
-    if (added) c_.seasons->ResolveAllReferences();
+    // them; so does a season's new record, whose prizes prefix may match other rewards.
+    if (changed) c_.seasons->ResolveAllReferences();
 }
 
 void DISeasonsInstaller::InstallBindings(kernel::DiContainer& container) {
